The benchmarks give no cost for Fixed::Log, Fixed::Exp or Fixed::ArcSin, so there are no figures to go on when choosing them over their float equivalents. Please measure each of the three next to its float counterpart, on equal inputs. Arguments must stay inside the range where the function gives a meaningful answer: no negative logarithm arguments, no exponents that overflow 16.16, and arc sine values between -1 and 1. Both arc sine results should be in degrees. The existing benchmarks must keep the input values they have today, so that their timings stay comparable with earlier runs.

Fixed declares Log, Exp and ArcSin beside Sqrt, Sin and ArcTan2, but these three have no figures here. They are worth measuring because they work differently from one another. Log and Exp are series evaluations, while ArcSin is a look-up in a 4096-entry table. The cost of a square root or a sine therefore says little about them. Power is described as Exp(b * Log(|a|)), so the Log and Exp figures also give a rough idea of what it costs.

The file already has a pattern for this: a Fixed benchmark followed by a float benchmark that walks the same indices. I keep to it, so each new function gets a pair with the same loop, the same DoNotOptimize call and the same masked index step. A template or macro over the operation would shorten the new code, but it would make three benchmarks look unlike the others. It would also add a layer to check when a timing looks odd.

The real question is which inputs to use. Log can take the existing positive and positivef columns, which are drawn from 0 to 30000. No negative value gets in, and the range covers most of the positive half of 16.16. The comment on that distribution speaks of square roots only, so it has to mention logarithms as well once the columns serve both.

None of the existing columns suits ArcSin. The general operands run from -200 to 200, and Fixed::ArcSin clamps its argument to [-1, 1]. With uniform draws only about one value in 200 would fall inside that interval, so nearly every call would look up one of the two end entries. The float side would be worse, because std::asin returns NaN outside its domain and may take a different path there. So arc sine needs its own column, drawn from -1 to 1.

Exp has a similar problem. The header says that it wraps above about 10.4, because e to that power reaches the top of the 16.16 integer range, 32767. I draw exponents from -10 to 10. At the upper end the result is about 22026, which still fits, and at the lower end it is about 0.000045, or roughly three raw units. That exercises large and small results without timing a wrapped answer.

Adding those draws needs some care. The inputs come from a single generator seeded with 1234u, and the present loop takes its values from it index by index. If I drew the two new values inside that loop, index 0 would look the same, but from index 1 onwards x would come from a later position in the random sequence. The other columns would shift in the same way. The existing benchmarks would then run on different numbers, and a comparison with an earlier run would no longer be like for like.

I therefore draw the new values in a second loop that starts after the first one has finished. By then every existing value has been taken from the generator, so a, b, angle and positive and their float columns hold exactly what they hold today. The new values are still reproducible, since they follow from the same seed. A second generator with its own seed would also work, but it would add another seed to maintain for no gain. A short comment above the loop explains the order, because otherwise merging the two loops looks like a harmless tidy-up.

ArcSin has one more requirement: it reads the lookup tables, which must exist before the first call. BM_FixedArcSin therefore declares a TablesGuard before its timed loop, so building the tables is not counted. Log and Exp are not among the functions that the header lists as table users, so their benchmarks need no guard. The units matter too. Fixed::ArcSin returns degrees while std::asin returns radians, so the float version multiplies by 57.29578f, the factor that the float ArcTan2 benchmark already uses. Both sides then do the work that a caller wanting degrees would need.

Take an arc sine value of 0.5. Today no unit column exists, and no benchmark passes such a value to an arc sine. With the new lines it is stored as raw 32768 in unit and as 0.5f in unitf, and both sides give about 30 degrees. The fixed result may differ slightly because the table look-up goes to the nearest entry. For Log, a positive value of 100 is raw 6553600. Today that column's value goes to the square root; now it also goes to Fixed::Log and std::log, which both give about 4.605.

The lower edge of the Log range deserves a thought. The distribution includes 0, and any draw below 1/65536 truncates to raw 0, for which Fixed::Log returns raw -0x80000000. The chance is about one in two billion per draw, and the result is defined, so I leave the range as it is. Raising the lower bound would change the square-root inputs, which is exactly what I want to avoid. For an exact 0.0f, std::log gives minus infinity, which does not disturb the benchmark either.

What changes for someone running the program is the output: six more rows, with BM_FixedLog and BM_FloatLog after the square roots, the arc sine pair after the sines, and the exponential pair at the end. The existing benchmark names stay, so a name filter that selects one of them still finds it. Building the inputs does slightly more work, but each new benchmark fetches them before its timed loop.

There is no pass or fail here, but a few things are worth checking. The first is that the existing columns are identical before and after, for example by comparing the raw values at index 1 and at the last index, where a shifted sequence would show. The second is that each value in exponent lies within -10 to 10 and each value in unit within -1 to 1. The third is that BM_FixedArcSin runs correctly when it is selected alone, which shows that it does not rely on another benchmark having built the tables.

@@ -21,8 +21,8 @@
 // its float twin work on equal inputs at equal indices.
 struct Inputs
 {
-    std::vector<Fixed> a, b, angle, positive;
-    std::vector<float> af, bf, anglef, positivef;
+    std::vector<Fixed> a, b, angle, positive, unit, exponent;
+    std::vector<float> af, bf, anglef, positivef, unitf, exponentf;
 
     Inputs()
     {
@@ -31,9 +31,12 @@
         std::mt19937 rng(1234u);
         std::uniform_real_distribution<float> values(-200.0f, 200.0f);
         std::uniform_real_distribution<float> angles(-720.0f, 720.0f);
-        // Square-root inputs are drawn from zero upwards only, so Sqrt and std::sqrt never see a
-        // negative value.
+        // Square-root and logarithm inputs are drawn from zero upwards only, so neither column
+        // ever holds a negative value.
         std::uniform_real_distribution<float> positives(0.0f, 30000.0f);
+        std::uniform_real_distribution<float> units(-1.0f, 1.0f); // the domain of arc sine
+        // Fixed::Exp wraps above about 10.4, so the exponents stay below that.
+        std::uniform_real_distribution<float> exponents(-10.0f, 10.0f);
         for (size_t i = 0; i < InputCount; ++i)
         {
             float x = values(rng);
@@ -53,6 +56,16 @@
             anglef.push_back(t);
             positivef.push_back(p);
         }
+        // Drawn after the loop above, so that the values in the other columns do not shift.
+        for (size_t i = 0; i < InputCount; ++i)
+        {
+            float const u = units(rng);
+            float const e = exponents(rng);
+            unit.push_back(Fixed(u));
+            exponent.push_back(Fixed(e));
+            unitf.push_back(u);
+            exponentf.push_back(e);
+        }
     }
 };
 
@@ -163,6 +176,30 @@
 }
 BENCHMARK(BM_FloatSqrt);
 
+void BM_FixedLog(benchmark::State& state)
+{
+    Inputs const& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Fixed::Log(in.positive[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+BENCHMARK(BM_FixedLog);
+
+void BM_FloatLog(benchmark::State& state)
+{
+    Inputs const& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(std::log(in.positivef[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+BENCHMARK(BM_FloatLog);
+
 void BM_FixedSin(benchmark::State& state)
 {
     // The guard is created before the timed loop, so building the lookup tables is not counted in
@@ -190,6 +227,31 @@
 }
 BENCHMARK(BM_FloatSin);
 
+void BM_FixedArcSin(benchmark::State& state)
+{
+    TablesGuard tables;
+    Inputs const& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Fixed::ArcSin(in.unit[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+BENCHMARK(BM_FixedArcSin);
+
+void BM_FloatArcSin(benchmark::State& state)
+{
+    Inputs const& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(std::asin(in.unitf[i]) * 57.29578f);
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+BENCHMARK(BM_FloatArcSin);
+
 void BM_FixedArcTan2(benchmark::State& state)
 {
     Inputs const& in = GetInputs();
@@ -213,4 +275,28 @@
     }
 }
 BENCHMARK(BM_FloatArcTan2);
+
+void BM_FixedExp(benchmark::State& state)
+{
+    Inputs const& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Fixed::Exp(in.exponent[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+BENCHMARK(BM_FixedExp);
+
+void BM_FloatExp(benchmark::State& state)
+{
+    Inputs const& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(std::exp(in.exponentf[i]));
+        i = (i + 1) & (InputCount - 1);
+    }
+}
+BENCHMARK(BM_FloatExp);
 } // namespace
